With no chat open, opening a file from the file history finds its copy on this computer only under the message's file name. A copy kept under the local file name given in the message text should be found too, so that users aren't sent to download a file they already have.

When `openFile` gets past the open chat, it asks `LocalFiles::isExistFile(fileName, token)` and builds the path from the same `fileName`. `localFileName` plays no part in this lookup, although the function probably fills it from the message text beforehand. A copy that exists only under the local name is therefore missed, and the call goes on to the download page, which the comment above the function names as the last way. The newer history view calls `files->openFile(message)` directly, so a user meets this from a file row.

I keep the message's file name as the first choice and turn to the local name only when the first lookup finds nothing. Trying the local name first would change which copy opens when both exist. A separate second branch would duplicate the `isFile` test and the `open_file_error` toast. Choosing one `copyName` before the existing branch lets both names share that handling. A chosen copy that fails to open still gives the toast and ends the call, without trying another name.

Take `fileName` "report.pdf", `localFileName` "report(1).pdf" and a copy stored only under the second name for that token. The present lines look up "report.pdf", find nothing and move on to the download page. The new lines get the same miss, set `copyName` to "report(1).pdf", find the copy and pass its path to `openFileMethod`. If "report.pdf" exists, `copyName` stays "report.pdf" and the same path is opened as now.

An empty local name must not replace `fileName`, since it names no file. The local name might also carry a folder part, so I take the last component through `QFileInfo`: "docs/report(1).pdf" becomes "report(1).pdf". Whether the chat stores its copies under exactly this name and token still has to be checked against `LocalFiles`. A test should pin down the copy found under the local name, the precedence of `fileName` when both copies exist, and the download page when neither does. The comment above the function also needs to state the lookup order.

@@ -479,7 +479,8 @@
 
 // Tries three ways in order: the open chat's own opening, the copy on this computer, and finally
 // the download page. Each ends the call, so a local copy that fails to open gives a toast and does
-// not lead to the download page.
+// not lead to the download page. The copy is looked for under the message's file name first and
+// then under the local file name that the message text may give.
 void FileListHistoryController::openFile(ChatMessagePtr message) {
     using message_values::textAt;
     if (!message) {
@@ -513,8 +514,17 @@
                              QStringLiteral("historyOpenFile"));
         return;
     }
-    if (LocalFiles::isExistFile(fileName, token)) {
-        const QString local = LocalFiles::getLocalPathByFileName(fileName, token);
+    // The copy can also lie under the local name from the text. Only the last part of that name
+    // counts, because the lookup takes a name and not a path, and an empty one names no file.
+    QString copyName = fileName;
+    if (!LocalFiles::isExistFile(fileName, token)) {
+        const QString localName = QFileInfo(localFileName).fileName();
+        if (!localName.isEmpty()) {
+            copyName = localName;
+        }
+    }
+    if (LocalFiles::isExistFile(copyName, token)) {
+        const QString local = LocalFiles::getLocalPathByFileName(copyName, token);
         // The first test covers a path that exists as something other than a file, such as a
         // folder; both failures show the same toast.
         if (!QFileInfo(local).isFile() || !WindowsOpenFileClass::openFileMethod(local)) {
